The analytics tests barely check whose events are whose. For an anonymous event they only check that its distinct id is not "user-7", so an empty or stale id would pass. The retry and consent-withdrawal tests check no id. Events filed under the wrong person are a privacy and data-quality problem, so the tests should state the exact id expected at launch, after identification, after sign-out, after consent is given again and on a retried batch. They should also cover a launch with a known user, a second user after sign-out, and a change of user while a refused event waits.

The distinct id decides which person an analytics event is counted for, and the present tests are weak exactly there. In the consent test the launch event is checked with an EXPECT_NE against "user-7", and the event after sign-out is checked the same way. Both checks say what the id is not. Neither says what it should be.

An empty id shows the problem. If app_opened arrived with "" as its distinct_id, the present comparison would be "" against "user-7", and the check would pass. The same holds for an event after sign-out that carries an id left over from some earlier anonymous session. I want an empty id to fail, and I want a wrong but plausible id to fail as well.

The client offers what I need for that. ProductAnalyticsClient::distinctId() returns the id that the next tracked event receives, and the destination gives access to the client through instance(). The test can therefore read the id at the right moment and later compare it with what the service recorded. It doesn't need to know how an anonymous id is built, so I make no assumption about its format beyond its not being empty.

The moment of reading matters. In the consent test I read the id after start() and before identify(), because app_opened is tracked during start() and the user becomes known only afterwards. In the sign-out test I read it after the wait for delivery and before agentRunFinished is tracked. By then signing out has already dropped the identity, so the id I read is the one that the later event must carry.

With those values in hand, one comparison of the whole list replaces the two separate ones. The consent test expects the anonymous id followed by "user-7", and the sign-out test expects "user-7" followed by the anonymous id. I keep the statement that the anonymous id differs from "user-7" as a check of its own. Without it, a client that was already identified at launch would satisfy the list comparison, and the old check would have been loosened.

The list comparison needs a small fixture helper beside names() that collects the distinct ids in event order. I could index into the JSON in each test instead, as the present lines do. With three events in a batch that becomes hard to read, though, and a failure would show one id at a time. Comparing vectors prints the whole sequence, which shows at once whether ids are swapped, stale or missing.

The withdrawal test ends by checking that only email_verified arrives after consent is given again. That event should also carry the id that the client holds at that point, so I compare the two. I deliberately don't claim that this id equals the one before the withdrawal, or that it differs from it. The interface doesn't promise either, and a test shouldn't settle that question by accident.

The interval test already sends a refused batch again, together with a later event. Nobody signs in or out during that test, so both events must carry the client's one id, and I state that next to the check on the property n. This is a weak check by itself, because an id assigned at send time would give the same result. It still rules out a retry that loses the id.

The stronger retry case needs a change of user between the refusal and the second send. Suppose "first" is tracked under "user-7", the service answers 503, and then "user-8" is identified and "second" is tracked. The expected ids are "user-7" and "user-8". A client that assigned ids when sending would deliver "user-8" twice. The present interval test can't notice that, whereas the new case fails on the first element.

For that case a short interval would be a hazard. With 20 milliseconds the retry could go out by itself before the test has changed the user, and the outcome would depend on timing. I therefore want a client whose timer doesn't fire during a test, so that flush() alone decides when a batch leaves. A default interval of one hour does this, and the interval test keeps asking for its 20 milliseconds explicitly.

This makes three tests that build their own client with the same token, super property and endpoint, so a fixture function that returns the Options is worthwhile. Returning the Options rather than a finished client keeps the client a plain local object in each test. As a QObject it can't be copied or moved, and a pointer would gain nothing here. The values stay exactly those that the interval test spells out today.

A further case addresses the client directly, without any failure. It tracks one event while anonymous, one as "user-7" and one after reset(), and sends them all with a single flush. One request must arrive, and its three events must carry three different ids. This pins down that the id is taken when an event is tracked, and also that reset() starts a new anonymous id and doesn't return to the earlier one, as the client's interface describes.

Two cases belong at the level of the service. AnalyticsService::start() accepts a user id and is described as identifying that user before it sends app_opened, so a launch with a known user must deliver app_opened under "user-7". The other case signs "user-7" out and identifies "user-8". It expects chat_shared and signed_out under the first user and email_verified under the second. There I wait for the delivery after sign-out before going on, as the existing sign-out test does, so that flushAtQuit() has only the last event left to send.

All of this concerns tests only, and the analytics code itself stays as it is. The expectations follow from the interfaces of the client and the service and from what the existing cases already establish, namely that events arrive in tracking order and that a refused batch returns to the queue. One point I rely on is that signedOut() resets the client synchronously, before it returns. That is probably so, since the existing test tracks its anonymous event without any other signal to wait for.

@@ -26,6 +26,12 @@
     std::unique_ptr<AnalyticsService> make() {
         destination = std::make_shared<ProductAnalyticsDestination>(endpoint());
         return std::make_unique<AnalyticsService>(defaults, QStringLiteral("project-token"), destination);
+    }
+    // For a client of the test's own. The default interval outlasts any test, so only a flush sends.
+    ProductAnalyticsClient::Options
+    options(std::chrono::milliseconds flushInterval = std::chrono::hours(1)) const {
+        return ProductAnalyticsClient::Options{
+            QStringLiteral("project-token"), {{"platform", "linux"}}, endpoint(), flushInterval};
     }
     // What the stand-in service has accepted, oldest first.
     json recorded() { return hooks.call("GET", "/__test/analytics")["events"]; }
@@ -34,6 +40,18 @@
         for (const json& e : events)
             result.push_back(e["event"]);
         return result;
+    }
+
+    // The id each event arrived under, in the order of the events.
+    static std::vector<std::string> distinctIds(const json& events) {
+        std::vector<std::string> result;
+        for (const json& e : events)
+            result.push_back(e["properties"]["distinct_id"]);
+        return result;
+    }
+    // The id the client gives to an event tracked now.
+    static std::string currentId(const ProductAnalyticsClient& client) {
+        return client.distinctId().toStdString();
     }
 
     // The order of the members matters: the hooks need the server, and the settings file lies in
@@ -65,6 +83,8 @@
     // becomes the first event of the batch.
     service->setConsent(true);
     service->start();
+    ASSERT_NE(destination->instance(), nullptr);
+    const std::string anonymous = currentId(*destination->instance());
     service->identify(QStringLiteral("user-7"));
     service->track(AnalyticsEvent::modelSelected(QStringLiteral("gpt"), QStringLiteral("chat")));
     // Nothing is sent before the interval or a flush.
@@ -84,8 +104,9 @@
         EXPECT_TRUE(e["properties"]["time"].is_number_integer());
     }
     // Launch comes before the user is known; the later event belongs to the identified user.
-    EXPECT_NE(events[0]["properties"]["distinct_id"], "user-7");
-    EXPECT_EQ(events[1]["properties"]["distinct_id"], "user-7");
+    EXPECT_FALSE(anonymous.empty());
+    EXPECT_NE(anonymous, "user-7");
+    EXPECT_EQ(distinctIds(events), (std::vector<std::string>{anonymous, "user-7"}));
     EXPECT_EQ(events[1]["properties"]["model"], "gpt");
     EXPECT_EQ(events[1]["properties"]["surface"], "chat");
 }
@@ -98,16 +119,46 @@
     // Nobody calls flush here: signing out sends its event by itself. Waiting for it puts
     // signed_out with the service before the next event is tracked.
     destination->instance()->waitForDelivery(std::chrono::seconds(10));
+    const std::string anonymous = currentId(*destination->instance());
     service->track(AnalyticsEvent::agentRunFinished(QStringLiteral("succeeded"), 4, 6, 2, 1500));
     service->flushAtQuit();
 
     const json events = recorded();
     ASSERT_EQ(names(events), (std::vector<std::string>{"signed_out", "agent_run_finished"}));
-    EXPECT_EQ(events[0]["properties"]["distinct_id"], "user-7");
-    // Signing out also drops the identity, so the later event carries another id than user-7.
-    EXPECT_NE(events[1]["properties"]["distinct_id"], "user-7");
+    // Signing out also drops the identity, so the later event carries the client's anonymous id.
+    EXPECT_FALSE(anonymous.empty());
+    EXPECT_NE(anonymous, "user-7");
+    EXPECT_EQ(distinctIds(events), (std::vector<std::string>{"user-7", anonymous}));
     EXPECT_EQ(events[1]["properties"]["duration_ms"], 1500);
     EXPECT_EQ(events[1]["properties"]["step_count"], 4);
+}
+
+TEST_F(ProductAnalyticsTest, LaunchWithAKnownUserCountsForThatUser) {
+    auto service = make();
+    service->setConsent(true);
+    // start() identifies the user before it tracks app_opened.
+    service->start(QStringLiteral("user-7"));
+    service->flushAtQuit();
+
+    const json events = recorded();
+    ASSERT_EQ(names(events), std::vector<std::string>{"app_opened"});
+    EXPECT_EQ(distinctIds(events), std::vector<std::string>{"user-7"});
+}
+
+TEST_F(ProductAnalyticsTest, TheNextUserAfterSignOutHasTheirOwnEvents) {
+    auto service = make();
+    service->setConsent(true, QStringLiteral("user-7"));
+    service->track(AnalyticsEvent::chatShared());
+    service->signedOut();
+    ASSERT_NE(destination->instance(), nullptr);
+    destination->instance()->waitForDelivery(std::chrono::seconds(10));
+    service->identify(QStringLiteral("user-8"));
+    service->track(AnalyticsEvent::emailVerified());
+    service->flushAtQuit();
+
+    const json events = recorded();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"chat_shared", "signed_out", "email_verified"}));
+    EXPECT_EQ(distinctIds(events), (std::vector<std::string>{"user-7", "user-7", "user-8"}));
 }
 
 TEST_F(ProductAnalyticsTest, WithdrawalDropsWhatWasQueued) {
@@ -127,7 +178,10 @@
     service->flushAtQuit();
     // Neither chatShared event turns up after consent is given again: the queued one was
     // discarded, not held back, and the one tracked without consent was never queued.
-    EXPECT_EQ(names(recorded()), std::vector<std::string>{"email_verified"});
+    const json events = recorded();
+    EXPECT_EQ(names(events), std::vector<std::string>{"email_verified"});
+    ASSERT_NE(destination->instance(), nullptr);
+    EXPECT_EQ(distinctIds(events), std::vector<std::string>{currentId(*destination->instance())});
 }
 
 // A batch the service refused goes again on the interval, ahead of what was tracked meanwhile: one batch
@@ -135,8 +189,7 @@
 // while events wait.
 TEST_F(ProductAnalyticsTest, TheClientSendsOnItsIntervalAndRetriesAfterAServiceFailure) {
     // An interval of 20 milliseconds, so the retry comes by itself soon after the refusal.
-    ProductAnalyticsClient client(ProductAnalyticsClient::Options{
-        QStringLiteral("project-token"), {{"platform", "linux"}}, endpoint(), std::chrono::milliseconds(20)});
+    ProductAnalyticsClient client(options(std::chrono::milliseconds(20)));
     QSignalSpy sends(&client, &ProductAnalyticsClient::sendFinished);
     EXPECT_FALSE(client.isFlushScheduled()) << "nothing waits, nothing is timed";
     // The next batch is answered with 503, so the client must keep its events.
@@ -161,9 +214,54 @@
     const json events = recorded();
     ASSERT_EQ(names(events), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(events[0]["properties"]["n"], 1.5);
+    // Nobody signed in or out meanwhile, so the retried event and the later one share the client's id.
+    EXPECT_EQ(distinctIds(events), std::vector<std::string>(2, currentId(client)));
     // The refused request counts here, although its event was not recorded until the retry.
     EXPECT_EQ(hooks.requests("POST", "/analytics/events").size(), 2u);
     EXPECT_FALSE(client.isFlushScheduled()) << "all delivered: the timer rests";
+}
+
+// An event takes its id when it is tracked, not when it is sent, so one batch can carry several ids.
+TEST_F(ProductAnalyticsTest, AnEventKeepsTheIdItWasTrackedUnder) {
+    ProductAnalyticsClient client(options());
+    const std::string before = currentId(client);
+    client.track(QStringLiteral("before"), {});
+    client.identify(QStringLiteral("user-7"));
+    client.track(QStringLiteral("as_user"), {});
+    client.reset();
+    const std::string after = currentId(client);
+    client.track(QStringLiteral("after"), {});
+    EXPECT_NE(before, after) << "a reset starts a new anonymous id";
+    client.flush();
+    client.waitForDelivery(std::chrono::seconds(10));
+
+    const json events = recorded();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"before", "as_user", "after"}));
+    EXPECT_EQ(hooks.requests("POST", "/analytics/events").size(), 1u);
+    EXPECT_EQ(distinctIds(events), (std::vector<std::string>{before, "user-7", after}));
+}
+
+// A refused event waits in the queue, and the user can change before it goes again.
+TEST_F(ProductAnalyticsTest, ARetriedEventStaysWithTheUserItWasTrackedFor) {
+    ProductAnalyticsClient client(options());
+    QSignalSpy sends(&client, &ProductAnalyticsClient::sendFinished);
+    hooks.respondNext("POST", "/analytics/events", 503, R"({"message":"busy"})");
+    client.identify(QStringLiteral("user-7"));
+    client.track(QStringLiteral("first"), {});
+    client.flush();
+    client.waitForDelivery(std::chrono::seconds(10));
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_FALSE(sends[0][0].toBool());
+    ASSERT_EQ(client.queuedCount(), 1u) << "the refused event waits again";
+
+    client.reset();
+    client.identify(QStringLiteral("user-8"));
+    client.track(QStringLiteral("second"), {});
+    client.flush();
+    client.waitForDelivery(std::chrono::seconds(10));
+    const json events = recorded();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(distinctIds(events), (std::vector<std::string>{"user-7", "user-8"}));
 }
 
 TEST(ProductAnalyticsClientTest, SendsOnlyOverHttpsOrToThisMachine) {
